Writing the interface pictures always renders all of them, even when only one view has changed. Each one runs the event loop for its full settle time, so checking a small fix to one sheet means waiting for every screen and editor picture as well.

Let whoever runs it name the wanted pictures in the environment variable `LW_SCREENS_ONLY`, as comma-separated beginnings of their file names. The other pictures are then skipped and their existing files left alone. An entry that matches no picture must be reported among the paths not written. With the variable unset or blank, every picture is written as today.

`write` walks through a fixed sequence. It sets the app's screen or editor, calls `shoot`, and moves on. `shoot` takes the next entry of `plan()` through `next++`, renders it at `shot.size` for `shot.settle`, and saves it. Nothing in that path can decline a picture, so the cost of looking at one view is the cost of rendering all of them.

The wait is in `render`, which runs the event loop until the settle time has passed. That time is needed for the picture being taken, because queued updates such as thumbnails land in it. Shortening it would risk incomplete pictures. The saving has to come from not rendering the pictures that nobody asked for.

The choice needs a way in. Both `write` overloads are called with a folder, and one of them with an app too, so a new parameter would have to be declared for other files and passed through by whoever starts the run. An environment variable reaches `write` without changing either signature, and a run that does not set it behaves as it does now. I call it `LW_SCREENS_ONLY` and read it once per call, so two calls in one process may use different values.

For the entries I take beginnings of file names rather than positions. A position would silently point to another picture if the order in `plan()` changed, whereas a name stays attached to its view. A prefix also keeps typing short: `ui-9` is enough for the help picture, and the whole file name works too, because a string starts with itself. Entries are trimmed, so a space after a comma does no harm, and blank ones are dropped. A value such as `,` therefore leaves an empty list, which means every picture, the same as an unset variable.

The check belongs in `shoot`, after `next++` and before the render. The counter is the only link between a `shoot` call and its entry in `plan()`. If a skipped picture did not advance it, the next view would be matched against the skipped picture's entry instead of its own. Returning straight after the counter has moved keeps that pairing intact.

Skipping only inside `shoot` would still open three editors in the app when just a sheet is wanted. The four editor pictures depend on one another: the card's back is reached by `switchSide(1)` on the editor that showed its front, and `setScreen(LWAppScreen::editor)` happens once, for the first of them. So I guard them as one run. `wantsNext(4)` answers whether any of the next four is wanted, and otherwise steps `next` over them. Guarding each picture separately would mean repeating the screen change and opening the card again for its back, which is more machinery than the saving justifies.

When one of the four is wanted, the whole block runs and `shoot` skips the rest. Suppose the single entry matches only the fourth picture, the card's back. `next` is 2 when `wantsNext(4)` is called, so it looks at indexes 2 to 5 and finds index 3. The front is posed, but its `shoot` returns at once with `next` at 3. Then the side is switched, the first icon is selected, and the second `shoot` renders index 3. The two flyer calls only advance the counter, which ends at 6, where the export sheet expects it.

The comment above the editors says that each replaced one is deleted during a later settle loop. That is no longer always true, because a skipped picture has no settle loop. `LWApp` deletes a replaced editor later, so it simply waits until the event loop next runs, possibly after `write` has returned. The last editor already has that fate today, since `app.setEditor(nullptr)` comes after the final picture. No pointer to a replaced editor is used after its replacement, so the delay is safe, and I reword the comment to match.

A mistyped entry needs an answer. If it were ignored, a run that wrote nothing would return an empty list and look like success. `write` already returns the paths of pictures it could not write, so I add the entry there, resolved against the folder. The caller probably prints that list or turns it into an exit status, in which case the mistake shows up without any new channel. Pictures that were skipped on purpose are not in the list, because nobody asked for them.

Take `/tmp/shots` as the folder and `ui-7-export, ui-12` as the variable. Under the present lines the variable means nothing: every picture is rendered, and the result is empty if all of them are saved. Under the new lines the list holds `ui-7-export` and `ui-12`. Both window pictures before the editors are skipped, the editor block is stepped over, the export sheet is rendered and saved, and the rest are skipped. The result is the single path `/tmp/shots/ui-12`, because no file name starts with that entry.

The closing state is unaffected by the choice. The last two statements still take the editor away and return to the start screen, whichever pictures were skipped. The export sheet gets its own card editor, so it should not mind that the app has none open when the editor block is stepped over. I still have to check that `ExportSheet` reads nothing else from the app's editor.

One more thing deserves a look by eye. In a full run, earlier pictures may have filled caches that a later one profits from, and a picture taken alone starts without them. The settle times are probably generous enough for that, but the flyer with a photo is the one to compare between a full run and a single one.

Tests should pin down four cases, each setting the variable and restoring it afterwards. With it unset, every planned file exists and the result is empty. With one name, only that file appears in an empty folder. An entry for the card's back gives a picture of that view's planned size. An unknown entry comes back as a path in the folder, and no file is written for it.

@@ -16,6 +16,7 @@
 #include "templates/templates.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace LWScreens
 {
@@ -24,6 +25,11 @@
 {
 
 constexpr QSizeF zoomMinimum{1240, 760};
+
+// The environment variable that limits a run to some of the pictures: the beginnings of their
+// file names, separated by commas ("ui-7-export,ui-9": the export sheet and the help). Unset or
+// blank: every picture.
+constexpr const char *onlyVariable = "LW_SCREENS_ONLY";
 
 // The first top-level element of the shown page of that kind alone, or nothing.
 void selectFirst(LWEditor &editor, LWElementKind kind)
@@ -36,6 +42,24 @@
         }
     }
     editor.setSelection(selection);
+}
+
+// The entries of onlyVariable, trimmed, blank ones dropped.
+QStringList onlyNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(onlyVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+bool isNamed(const Shot &shot, const QString &name)
+{
+    return QString::fromLatin1(shot.file).startsWith(name);
 }
 
 } // namespace
@@ -56,6 +80,8 @@
     return shots;
 }
 
+// With onlyVariable set, writes the pictures it names alone and leaves the files of the others as
+// they are; an entry that names no picture is returned as a path not written.
 QStringList write(const QString &folder, LWApp &app)
 {
     // Console modes skip the shell's set-up: without a name the windows would read the kit's.
@@ -66,9 +92,24 @@
     }
     const QDir dir(folder);
     QStringList failed;
+    const QStringList only = onlyNames();
+    auto wanted = [&only](const Shot &shot) {
+        return only.isEmpty()
+            || std::any_of(only.cbegin(), only.cend(), [&shot](const QString &name) { return isNamed(shot, name); });
+    };
     int next = 0;
+    // Whether any of the next `count` pictures is wanted; steps over them when none is.
+    auto wantsNext = [&](int count) {
+        const auto first = plan().cbegin() + next;
+        if (std::any_of(first, first + count, wanted))
+            return true;
+        next += count;
+        return false;
+    };
     auto shoot = [&](const VELKThemeRoot::Builder &content) {
         const Shot &shot = plan().at(next++);
+        if (!wanted(shot))
+            return;
         const QString file = dir.absoluteFilePath(QString::fromLatin1(shot.file));
         std::optional<QImage> image = render(new VELKThemeRoot(content), shot.size, shot.settle);
         if (!image || !LWSnapshot::writePNG(std::move(*image), file))
@@ -87,23 +128,27 @@
     app.setScreen(LWAppScreen::templates);
     shoot(window);
 
-    // The app owns these and deletes each replaced one during a later settle loop.
-    auto *cardEditor = new LWEditor(card);
-    app.setEditor(cardEditor);
-    app.setScreen(LWAppScreen::editor);
-    selectFirst(*cardEditor, LWElementKind::text);
-    shoot(window);
-    cardEditor->switchSide(1);
-    selectFirst(*cardEditor, LWElementKind::icon);
-    shoot(window);
-    auto *pageEditor = new LWEditor(page);
-    app.setEditor(pageEditor);
-    pageEditor->setSelection({});
-    shoot(window);
-    auto *photoEditor = new LWEditor(photo);
-    app.setEditor(photoEditor);
-    selectFirst(*photoEditor, LWElementKind::image);
-    shoot(window);
+    // The four editor pictures build on each other, so their editors are opened together or not at
+    // all. The app owns these and deletes each replaced one when the event loop next runs: in a
+    // later settle loop, or after the return when no wanted picture follows.
+    if (wantsNext(4)) {
+        auto *cardEditor = new LWEditor(card);
+        app.setEditor(cardEditor);
+        app.setScreen(LWAppScreen::editor);
+        selectFirst(*cardEditor, LWElementKind::text);
+        shoot(window);
+        cardEditor->switchSide(1);
+        selectFirst(*cardEditor, LWElementKind::icon);
+        shoot(window);
+        auto *pageEditor = new LWEditor(page);
+        app.setEditor(pageEditor);
+        pageEditor->setSelection({});
+        shoot(window);
+        auto *photoEditor = new LWEditor(photo);
+        app.setEditor(photoEditor);
+        selectFirst(*photoEditor, LWElementKind::image);
+        shoot(window);
+    }
 
     // The sheets read editors of their own, never one the app may already have dropped. Each is
     // a plain child of the root (its window flags dropped), shown and never waited on.
@@ -119,6 +164,12 @@
 
     app.setEditor(nullptr);
     app.setScreen(LWAppScreen::start);
+
+    // A mistyped entry must not pass for a run in which everything was written.
+    for (const QString &name : only) {
+        if (std::none_of(plan().cbegin(), plan().cend(), [&name](const Shot &shot) { return isNamed(shot, name); }))
+            failed << dir.absoluteFilePath(name);
+    }
     return failed;
 }
 
